The stored XML tests leave part of what they cover unchecked. No text here sits at the stored-state size limit or just beyond it. The session-block reader's rules for magic and text length are not tested directly, and neither is the function that gives the length of a UTF-8 sequence. Session data comes from outside, so a slip in these rules could lose a user's settings or admit text the parser should not see. Please cover them, and show that the documents accepted or refused as plain text fare the same inside a session block. Test code only.

The tests for ordinary and for refused documents each loop over an array of texts and call only `parseStoredXml`. The first expects a document for every text and the second expects `nullptr`. That settles what happens to a string already in memory. A host, however, hands over a binary block, and `readHostStateBlock` has to cut the text out of it first. Neither loop goes through that function.

The nearest present coverage is the nesting test, which calls `restore` on a processor with `wrap (*xml)`. When the extra level is added, it checks that the snapshot is unchanged. That is a good end result to pin, but it does not say which layer refused the block. Probably the reader does, yet a later stage that rejected the tree would leave the same snapshot.

The size limit is the second gap. `maxStoredStateBytes` is `1 << 20`, or 1048576, and text longer than that must be refused. The last refused text, `nested (100000)`, repeats a three-byte opening tag and a four-byte closing tag 100000 times, which makes 700000 bytes. It is refused with the limit never reached, so it says nothing about size. A wrong comparison at the boundary would pass unnoticed in both loops.

I want the boundary tested with a document that has nothing else wrong with it. `documentOfSize` therefore returns one element whose attribute value is filled with `x`. The fixed parts, `<a b="` and `"/>`, take 6 and 3 bytes, so for 1048576 bytes the value holds 1048567 characters. Nested tags would be a poor filler, because the depth limit would refuse them first. The plain ASCII filler also makes characters and bytes the same count.

The document of exactly 1048576 bytes joins the accepted texts, and the one of 1048577 bytes joins the refused ones. Under the present loops neither size is tried. With the new entries, the first must give a document and the second must give `nullptr`. A comparison that used "at least" instead of "longer than" would fail on the first, and a missing size check would fail on the second.

For the session block I reuse the texts already in those arrays instead of writing a second list. `parseFromHostBlock` puts a text behind a correct header with `rawBlock` and reads it back. Each accepted text must then give a document equivalent to the one from `parseStoredXml`, and each refused text must give `nullptr` again. Comparing the two documents is stronger than checking for a non-null result, since a reader that dropped part of the text could still return something.

The conversion from `juce::String` to bytes deserves some care, because the refused texts include strings that are not valid UTF-8. I use `toStdString`, which should take the stored bytes up to the terminator, and I take the block length from the resulting `std::string`. Asking the string for a computed UTF-8 byte count could decode malformed sequences on the way and give a length that does not match.

The magic is written as a number because `rawBlock` takes a `juce::uint32` and writes it with `writeInt`. JUCE writes that in little-endian order, so 0x21324356 becomes the bytes 0x56, 0x43, 0x32, 0x21, which spell "VC2!". Building blocks only with `copyXmlToBinary` would avoid the constant, but that function always writes a consistent header. The interesting cases are the inconsistent ones.

Those cases go into a table of their own, following the rules stated for `readHostStateBlock`. The magic must match, the length must be non-zero with its top bit clear, and the block must be longer than 8 bytes. A block that is only a header, a magic that is one too high, a length of zero and a length of 0x80000004 are all refused. Apart from the header-only block, each of these carries the harmless text `<a/>`, so the header is the only reason to refuse it.

The text is the smaller of the stated length and the bytes after the header, and one pair of inputs shows this well. The block text `<a/>&` with a length of 4 must be read as `<a/>` and accepted. The same bytes with a length of 5 include the lone `&`, which `parseStoredXml` refuses. In the other direction, a length of 0x7fffffff over four bytes of text must still give the document. I leave out the closing zero there, because it would otherwise count among the bytes that follow the header.

One more case ties the length to the size limit: `<a/>` followed by 1048576 spaces, with a stated length of 4. The block as a whole is larger than the limit, but its text is four bytes, so it must be accepted. This pins that the limit applies to the text and not to the block, which a simpler early check on the block size would get wrong.

The UTF-8 loop compares `isStrictUtf8` with `c.valid` and then does the same for the parsed document, but it never calls `strictUtf8SequenceLength`, which promises the same rules. I step through each case by the lengths it returns and expect to reach the end exactly when the case is valid. For the two bytes 0xC3 0xA8 the length is 2, so the walk ends at position 2. For 0xC3 followed by `(` it is 0, so the walk stops at 0, short of the end. Each multi-byte sequence is also offered one byte short and must then give 0, which shows that the size argument is respected even when the next byte is there in memory.

An expected length for each row of the case table would be an alternative, but several cases can hold more than one sequence, so one number would describe only the first. The walk uses the whole text and needs no new column. The loop stops on a length of 0, so a refused case cannot keep it running. The same loop also sends `document` through a block, where the byte string is already at hand.

In the nesting test I read the block directly on both sides of the limit. At the limit, the document read back must be equivalent to `xml`, ignoring attribute order. With `OneTooMany` added, the reader itself must return `nullptr` before `restore` is called on `q`. The existing expectations on values, block text and snapshots stay as they are, so the test still covers the processor as well as the reader. No production code has to change, since each new expectation follows from the rules already stated for these functions.

@@ -8,6 +8,27 @@
 juce::String nested (int depth, const juce::String& open = "<a>", const juce::String& close = "</a>")
 {
     return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
+}
+
+// A harmless document of exactly that many bytes.
+std::string documentOfSize (std::size_t bytes)
+{
+    const std::string open = "<a b=\"", close = "\"/>";
+    return open + std::string (bytes - open.size() - close.size(), 'x') + close;
+}
+
+// The magic "VC2!" that starts a session block, as rawBlock writes it.
+constexpr juce::uint32 hostBlockMagic = 0x21324356;
+
+std::unique_ptr<juce::XmlElement> readHostBlock (const juce::MemoryBlock& block)
+{
+    return velmora::readHostStateBlock (block.getData(), (int) block.getSize());
+}
+
+// The text as read from a session block whose header describes it correctly.
+std::unique_ptr<juce::XmlElement> parseFromHostBlock (const std::string& text)
+{
+    return readHostBlock (presettest::rawBlock (hostBlockMagic, (juce::uint32) text.size(), text));
 }
 
 TEST (StoredXml, ParsesOrdinaryDocuments)
@@ -21,9 +42,18 @@
         nested (velmora::maxStoredXmlDepth - 1, "<a x=\"</a>\" y='&lt;/a&gt;'>") + "<b/>",
         juce::String::repeatedString ("<a><b/></a>", 500),
         juce::String::fromUTF8 ("<a b=\"Cr\xc3\xa8me \xe2\x86\x92 \xf0\x9f\x8e\xb8\"/>"),
+        // As long as a stored state may be.
+        juce::String (documentOfSize (velmora::maxStoredStateBytes)),
     };
     for (const auto& text : accepted)
-        EXPECT_NE (velmora::parseStoredXml (text), nullptr) << text.substring (0, 200);
+    {
+        const auto parsed = velmora::parseStoredXml (text);
+        EXPECT_NE (parsed, nullptr) << text.substring (0, 200);
+
+        // A session block holding the same text gives the same document.
+        const auto fromBlock = parseFromHostBlock (text.toStdString());
+        EXPECT_TRUE (parsed != nullptr && parsed->isEquivalentTo (fromBlock.get(), false)) << text.substring (0, 200);
+    }
 }
 
 TEST (StoredXml, RefusesWhatTheParserCannotTakeSafely)
@@ -62,9 +92,14 @@
         "<r><x \">" + nested (500) + "\"></r>",
         "<r><x y>" + nested (500) + "</r>",
         nested (100000),
+        // One byte longer than a stored state may be, with nothing else wrong.
+        juce::String (documentOfSize (velmora::maxStoredStateBytes + 1)),
     };
     for (const auto& text : refused)
+    {
         EXPECT_EQ (velmora::parseStoredXml (text), nullptr) << text.substring (0, 200);
+        EXPECT_EQ (parseFromHostBlock (text.toStdString()), nullptr) << text.substring (0, 200);
+    }
 }
 
 // The check is our own, not the framework's, whose own has let a lead byte followed by a
@@ -110,11 +145,26 @@
         SCOPED_TRACE (testing::PrintToString (c.bytes));
         EXPECT_EQ (velmora::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.valid);
 
+        // Stepping from sequence to sequence reaches the end of well-formed text only.
+        std::size_t position = 0;
+        while (position < c.bytes.size())
+        {
+            const auto* start = c.bytes.data() + position;
+            const auto length = velmora::strictUtf8SequenceLength (start, c.bytes.size() - position);
+            if (length == 0)
+                break;
+            if (length > 1) // one byte short, it is no sequence
+                EXPECT_EQ (velmora::strictUtf8SequenceLength (start, length - 1), 0u);
+            position += length;
+        }
+        EXPECT_EQ (position == c.bytes.size(), c.valid);
+
         const auto document = "<a b=\"" + c.bytes + "\"/>";
         // Copied byte for byte, as stored text reaches the parser.
         const juce::String text (juce::CharPointer_UTF8 (document.data()), juce::CharPointer_UTF8 (document.data() + document.size()));
         const auto parsed = velmora::parseStoredXml (text);
         EXPECT_EQ (parsed != nullptr, c.valid);
+        EXPECT_EQ (parseFromHostBlock (document) != nullptr, c.valid);
     }
 }
 
@@ -129,6 +179,8 @@
     auto* leaf = parent->createNewChildElement ("Leaf");
 
     VelmoraProcessor p;
+    const auto stored = readHostBlock (wrap (*xml));
+    EXPECT_TRUE (stored != nullptr && stored->isEquivalentTo (xml.get(), true));
     restore (p, wrap (*xml));
     expectValues (p, sourceValues);
     EXPECT_NE (blockText (snapshot (p).block).find ("<Nested><Leaf/></Nested>"), std::string::npos);
@@ -137,7 +189,40 @@
     VelmoraProcessor q;
     makeBaseline (q);
     const auto before = snapshot (q);
+    EXPECT_EQ (readHostBlock (wrap (*xml)), nullptr); // refused on reading, before it is applied
     restore (q, wrap (*xml));
     EXPECT_EQ (snapshot (q), before);
 }
+
+// The header is the magic and a text length, non-zero with its top bit clear; the text is the
+// smaller of that length and the bytes that follow the header.
+TEST (StoredXml, SessionBlocksAreReadAsTheirHeaderSays)
+{
+    using presettest::rawBlock;
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock block;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "exact length", rawBlock (hostBlockMagic, 4, "<a/>"), true },
+        { "no closing zero", rawBlock (hostBlockMagic, 4, "<a/>", false), true },
+        { "length beyond the block", rawBlock (hostBlockMagic, 0x7fffffff, "<a/>", false), true },
+        { "length up to a stray &", rawBlock (hostBlockMagic, 4, "<a/>&"), true },
+        { "length including the stray &", rawBlock (hostBlockMagic, 5, "<a/>&"), false },
+        { "short text in a block over the limit",
+          rawBlock (hostBlockMagic, 4, "<a/>" + std::string (velmora::maxStoredStateBytes, ' ')), true },
+        { "header alone", rawBlock (hostBlockMagic, 4, "", false), false },
+        { "another magic", rawBlock (hostBlockMagic + 1, 4, "<a/>"), false },
+        { "length zero", rawBlock (hostBlockMagic, 0, "<a/>"), false },
+        { "length with its top bit set", rawBlock (hostBlockMagic, 0x80000004, "<a/>"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (readHostBlock (c.block) != nullptr, c.accepted);
+    }
+}
 } // namespace
